The map page labels the size slider only with its two ends, 300 ｘ 300 and 600 ｘ 600. A user cannot tell which size the present position stands for. The page should show the selected size in pixels and keep it current as the slider moves, so the user knows the map size before opening the browser.

The form puts the label "300 ｘ 300" above m_size and "600 ｘ 600" below it, and nothing else tells the user about the slider's value. That value is a position, not a pixel count. CGpsMapPublisher declares kPixelsPerStep as 50 and kDefaultSize as 8, so the form opens at a map of 400 by 400 pixels without saying so. The user has to guess it from the handle, or open the browser to find out.

I want one more label under the slider's lower end, with a caption so that it does not read as a third scale mark. Its text comes from a small file-local function that multiplies the position by kPixelsPerStep. The page address probably uses the same constant for its size, so the text and the opened map should agree. I prefer this to a tooltip or tick marks, because a tooltip has to be discovered and ticks still leave the user counting steps. It also needs no new member, since the label belongs to m_form and the lambda can hold the pointer.

The text has to be right before anyone touches the slider, so I fill it from m_size->value() when the label is made, after the default has been set. Later changes arrive through valueChanged, which QSlider emits for a drag, for the keyboard and for a setValue call from code. A size restored from the profile probably goes through setValue on the same slider, so it is covered too. If the restored value equals the current one, no signal comes, but the text is already correct. With the label as the connection's context, the connection ends when the label is destroyed.

At position 8 the form now shows just the two end labels; with the new label it also reads "選択中の大きさ: 400 ｘ 400". Moving to position 11 changes nothing in the text today, and afterwards gives "選択中の大きさ: 550 ｘ 550". A test should pin down the text right after creation and again after setValue on the slider. The two end labels and the button stay as they are.

@@ -23,6 +23,16 @@
 #include <QSlider>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The map size in pixels at a slider position, in the form of the labels at the slider's ends.
+QString SelectedSizeText(int position)
+{
+    return QString("選択中の大きさ: %1 ｘ %1").arg(position * CGpsMapPublisher::kPixelsPerStep);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNCREATE(CGpsMapFormView, fw::CView)
 
@@ -68,6 +78,13 @@
     layout->addWidget(new QLabel("300 ｘ 300", m_form));
     layout->addWidget(m_size);
     layout->addWidget(new QLabel("600 ｘ 600", m_form));
+    // The slider's ends alone do not tell the size in between, so the selected one is spelled out.
+    auto* selected = new QLabel(SelectedSizeText(m_size->value()), m_form);
+    layout->addWidget(selected);
+    // valueChanged also comes for a value set by the program, not only for the user's moves.
+    QObject::connect(m_size, &QSlider::valueChanged, selected, [selected](int position) {
+        selected->setText(SelectedSizeText(position));
+    });
     auto* show = new QPushButton("ブラウザで地図の表示", m_form);
     show->setObjectName(QString::number(kShow));
     layout->addWidget(show);
